The template window tests check saving only within one run. A second window built after a save gets the same settings object, which keeps the values it already loaded, so these tests would pass even if what was written to pref.ini could not be loaded again. I want the tests to cover a restart: the last applied font template, a font template edited and saved, and a separator's saved line and font should all be found by the next run. The separators also need a reset test: the built-in line returns, and stays in the following run even if separators were saved after the reset.

The fixture has one way to hand settings to a window, `prefs()`, which calls `settings->load()` and returns the same `AppSettings` object each time. The comment there says that a window built after `writeFile` still sees the file because `load()` runs on every call. That holds only for the first call, because `AppSettings::load()` is documented to keep values that are already loaded. A test that saves through one window and opens another therefore compares memory with memory.

`saveAndReset` shows the effect. It edits template 1 to "Courier", saves, and then checks a temporary `Details`. The temporary gets its templates from the object that the save has just assigned to. If the file held the name under a key that loading does not look for, the check would still see "Courier". The direct `ReadIniValue` checks elsewhere do read the file, but each covers a single key. They do not show that a window puts its state together again from the file.

What is missing is a way to end a run in the middle of a test. I add a fixture helper, `nextRun()`, that replaces the settings object with a new one on `PrefIniPath()`. The next `prefs()` call then really reads the file. The temporary home stays, so the file that the earlier window wrote is the one being loaded. I also correct the comment in `prefs()`, since the difference between the first call and later ones is the reason the helper exists.

A run also owns the `TemplateSession`, whose reset flags last for the whole run. The helper has to clear both flags, otherwise the new run would still count as one in which a reset happened. Assigning a whole new `TemplateSession`, as `init` probably does, would be shorter, but it would also discard the dialogs that tests set on `fontTemplatesDialog` and `separatorsDialog`. Those lambdas stand in for the user, so they should survive a restart, and I clear only the flags.

I considered making `prefs()` build a new `AppSettings` on every call, and decided against it. Two windows in one run are meant to share one object, as they do in the program, and a window that is still open would be left with a pointer to a destroyed one. An explicit helper keeps the same-run case as it is and makes the restart visible in the test. The price is a rule for its callers: every window must be gone before `nextRun()`, and its comment says so.

Two existing tests already end in the right state, because their last check waits for the window to unload. In `applyByPress`, pressing template 2 stores `Button` as "2". After the restart a new `Details` should have `Option1(2)` checked. The default for the last applied template is 1, so the check cannot pass by accident. In `editedTemplateCanBeSaved`, template 0 gets "DejaVu Serif" through the real dialog, and after the restart a new window should give that name for `templates()[0]`.

In `saveAndReset` I keep the same-run check and repeat it after `nextRun()`. With the present lines, "Courier" is compared once, against values in memory. With the new lines it is compared a second time, against values loaded from pref.ini. The reset part that follows then starts from a loaded file, which is also the more usual situation for a user who resets templates saved earlier.

The separators get a test of their own, `saveAndResetSeparators`. It changes separator 1 to the line "~~~" and the font name "Courier", saves, restarts, and expects both to come back. Then it presses `Command3`, expects `separatorTemplatesReset` to be set, and expects a new `Form3` to show the built-in line of 60 hyphens. Next it saves "~~~" again in that same run and restarts. `StoreSeparatorTemplates` is documented to leave the built-in separators in force when a reset happened in the run, so the last window must show 60 hyphens although the file probably holds "~~~".

The window that is reset in that test needs some care. The corresponding `Details` window closes itself, and `Form3` probably does the same, but its header does not say so, so I do not assert it. I build the window inside a block, where it is destroyed before any event runs. A deletion that the close may have scheduled is then dropped by Qt together with the object. It also guarantees that no window still points at the old settings when `nextRun()` replaces them.

I save the separators by calling `SaveTemplates()` directly, because that call names the behaviour under test. I leave the underline attribute out of the checks, since `TakeStoredFont` is documented as never finding it in the file, so it does not come back from a save. The font name and the line of text are enough to show that both halves of a separator make the round trip.

@@ -85,10 +85,19 @@
     // The program's settings, loaded when a window first needs them (after a test wrote the
     // file).
     AppSettings *prefs() {
-        // load() runs on every call, so a window built after writeFile still sees that file's
-        // contents.
+        // The first call reads the file, so a test writes it before building its first window.
+        // Later calls keep the values in memory; nextRun makes the file count again.
         settings->load();
         return settings.get();
+    }
+
+    // The program closed and started again: the settings come from the file, and no templates
+    // were reset yet. The dialogs set on the session stay, since they stand for the user. No
+    // window may be left from before, as it would hold the old settings.
+    void nextRun() {
+        settings = std::make_unique<AppSettings>(PrefIniPath());
+        session.fontTemplatesReset = false;
+        session.separatorTemplatesReset = false;
     }
 
 private slots:
@@ -178,6 +187,9 @@
         QCOMPARE(formatAt(editor, 3).fontFamilies().toStringList(), QStringList());
         QCOMPARE(ReadIniValue(PrefIniPath(), "SelectedText", "Button", ""), QString("2"));
         QVERIFY(unloaded(window));
+        // The next run shows it as the last one applied.
+        nextRun();
+        QVERIFY(Details(editor, &session, prefs()).Option1(2)->isChecked());
     }
 
     // The edit picture shows the font dialog while the window is held open; the template
@@ -250,6 +262,9 @@
         // Activating another window is what closes the unheld drop-down.
         editor->activateWindow();
         QVERIFY(unloaded(window));
+        // The face chosen in the real dialog is there in the next run.
+        nextRun();
+        QCOMPARE(Details(editor, &session, prefs()).templates()[0].name, QString("DejaVu Serif"));
     }
 
     // The command captions stand on one line inside their buttons, whatever the desktop's
@@ -290,7 +305,10 @@
             window.GlintButton1()->click();
             QVERIFY(!window.isUnloading());
         }
-        // A temporary window reads back what the save stored.
+        // A temporary window shows what was saved, in the same run and, read from the file, in
+        // the next one.
+        QCOMPARE(Details(editor, &session, prefs()).templates()[1].name, QString("Courier"));
+        nextRun();
         QCOMPARE(Details(editor, &session, prefs()).templates()[1].name, QString("Courier"));
         {
             QPointer<QWidget> window = new Details(editor, &session, prefs());
@@ -306,6 +324,40 @@
         window.GlintButton1()->click();
         QCOMPARE(ReadIniValue(PrefIniPath(), "Option", "FirstTime", ""), QString("0"));
         QCOMPARE(Details(editor, &session, prefs()).templates()[1].name, QString("Arial"));
+    }
+
+    // A saved separator line and its font come back in the next run; after a reset the built-in
+    // ones count, and a save in the same run does not change that.
+    void saveAndResetSeparators() {
+        session.separatorsDialog.setDialog([](QObject *, const FontChoice &start) {
+            FontChoice c = start;
+            c.name = "Courier";
+            return std::optional<FontChoice>(c);
+        });
+        const QString builtIn(60, '-');
+        {
+            Form3 window(editor, &session, prefs());
+            window.Image2(1)->click();
+            window.Text1(1)->setText("~~~");
+            window.SaveTemplates();
+        }
+        nextRun();
+        {
+            Form3 window(editor, &session, prefs());
+            QCOMPARE(window.Text1(1)->text(), QString("~~~"));
+            QCOMPARE(window.displayFont(1).name, QString("Courier"));
+            // The window is gone at the end of the block, before any event runs.
+            window.Command3()->click();
+            QVERIFY(session.separatorTemplatesReset);
+        }
+        {
+            Form3 window(editor, &session, prefs());
+            QCOMPARE(window.Text1(1)->text(), builtIn);
+            window.Text1(1)->setText("~~~");
+            window.SaveTemplates();
+        }
+        nextRun();
+        QCOMPARE(Form3(editor, &session, prefs()).Text1(1)->text(), builtIn);
     }
 
     void removeFormatting() {
